The checks for pictures that claim too large a size leave out cases that ClaimsScreenSize promises to judge. PNG has no case at all, icons are tried with a single image at most, and no picture sits at the 4096-pixel limit. A bitmap stored top down is only tried at an ordinary size, and icons, GIFs and JPEGs are not tried with a header that ends partway through the size. Please cover these, with pictures that must pass as well as ones that must be refused, so that a later change to the size check cannot break them unnoticed. The program itself should not change.

The table in this test gives each case a name, a format, the bytes and whether the claimed size is accepted. PictureSizes.h promises more than the table exercises. It says that every size the headers claim is checked, and it names a bitmap's, each image of an icon, a GIF's screen, a JPEG's frame and a PNG's. The table ends with the JPEG cases, so the PNG branch could stop working and this test would still pass.

The icon cases have a similar gap, and its cause is the helper. Icon takes one width and one height, writes an image count of 1 and fixes the image's offset at 22. With that signature I cannot build an icon whose first image is ordinary and whose second is giant. A check that looked at the first image alone would satisfy both Icon and IconOfGiantImage, although the header says each image counts.

I see two ways to get a second image. One is a separate helper for two images beside the present one, but then the same entry layout and the same doubled height would be written twice. I prefer to let Icon take a list of image sizes and work out the count and the offsets from it. Only two table rows call Icon, so moving them to the new form is cheap, and it needs nothing beyond the vector header.

The rewritten helper has to produce the same bytes for a single image, or the existing cases would quietly test something else. For one image of 32 x 32, the present lines give a count of 1, an entry with the offset 22 and a header that claims 32 x 64. In the new lines the offset is 6 + 16 * 1 + 0, which is again 22, and the count byte and the doubled height come out the same. For a 32 x 32 image followed by one of 60000 x 60000, the entries point to 38 and 78, because the two entries take 32 bytes and the first header takes 40. The second header claims 60000 x 120000, while its entry still carries the same small size bytes as the first.

I want an accepted icon of two images beside the refused one. Without it, the refusal could come from the check rejecting any icon with more than one image, and the case would say little about sizes. With the pair, the main difference between the two rows is the size that the second image claims.

For PNG I need a header builder. A PNG stores its numbers with the highest byte first, so Little32 does not fit directly, but reversing its result does: 640 becomes 00 00 02 80. The builder writes the signature, the header chunk with its length of 13, and a checksum of zero. The size check probably does not verify that checksum, since its documented job is to judge claimed sizes and the decoder comes later. The accepted GIF row is already no more than a header, so a PNG that stops after its header chunk matches how the table works.

The PNG sizes follow the ones used for bitmaps: 640 x 480 passes, while 100000 x 1 and 10000 x 10000 are refused. The wide one matters because it has fewer pixels than the accepted picture, so a limit on the pixel count alone would let it through. Reusing these numbers means that a reader who knows the bitmap rows understands the PNG rows at once.

The limit itself deserves a pair of rows. kMostPictureSide is 4096 and kMostPicturePixels is its square, 16777216. The comment there says that a picture is suspect beyond that many pixels, so 4096 x 4096 should pass and 4097 x 4097, with 16785409 pixels, should not. I grow both sides on purpose: a picture of 4097 x 1 would depend on how the side limit is applied to stored pictures, and the header does not spell that out. I write the numbers out like the other rows, so that changing the constant shows up here.

The top-down bitmap is tried only with a height of -32, which must be accepted. A negative height also has to count in full when it is large. Width 10000 with height -10000 means 10000 rows of 10000 pixels, the same picture as BitmapTooLarge with its rows in the other order, so it must be refused too. As an unsigned number that height would be 4294957296, which would also be refused, so this row complements the -32 one and does not replace it.

The last group is headers that stop inside the size. The header file says that a header too short to say is no picture. I cut the icon at 30 bytes, the GIF at 8, the JPEG at 9 and the PNG at 20. Each of them then holds the first number of its size and lacks the second. For the JPEG the first number is the height, and for the others it is the width. All four must be refused.

The comment above the table explains why its odder rows exist, so it should also cover the limit, the order of the icon's images and the place where the short headers end. No production code changes, and the existing rows keep their names and expectations. These expectations rest on the documented contract of ClaimsScreenSize, so a failing row would need a look at the size check before anyone adjusts the row.

@@ -1,5 +1,7 @@
 // Pictures whose headers claim more than a screen shows are refused before a decoder allocates
 // for them; those of ordinary size pass.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "site/form_pages/PicturePng.h"
@@ -19,6 +21,19 @@
     return out;
 }
 
+// Writes the highest byte first, as a PNG stores its numbers: 640 becomes 00 00 02 80.
+std::string Big32(std::uint32_t value) {
+    const std::string little = Little32(value);
+    return std::string(little.rbegin(), little.rend());
+}
+
+// A PNG that ends after its header chunk, which is all that claims a size.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    // 13 is the length of the chunk's fields: two of 4 bytes and five of 1. The signature, the
+    // length and the chunk's name take 16 bytes, so the width ends at 20 and the height at 24.
+    return "\x89PNG\r\n\x1A\n"s + Big32(13) + "IHDR"s + Big32(width) + Big32(height) + "\x08\x02\0\0\0"s + Big32(0);
+}
+
 // An info header of this size, with its palette's colour count.
 std::string InfoHeader(std::uint32_t width, std::uint32_t height, std::uint32_t colours = 0) {
     // The leading 40 is the header's own length, which the fields add up to: six of 4 bytes and
@@ -33,11 +48,23 @@
     return "BM"s + Little32(70) + Little32(0) + Little32(54) + InfoHeader(width, height, colours) + std::string(16, '\0');
 }
 
-std::string Icon(std::uint32_t width, std::uint32_t height) {
-    // The image starts at 22, after 6 bytes of header and a 16-byte entry. The entry's size bytes
-    // stay the same for every icon, so a giant image shows only in its own header. That header's
-    // height is doubled because an icon counts its mask's rows too.
-    return "\0\0\1\0\1\0"s + "\x10\x10\0\0\1\0\x20\0"s + Little32(40) + Little32(22) + InfoHeader(width, height * 2);
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::string Icon(const std::vector<ImageSize>& images) {
+    // The images start after 6 bytes of header and a 16-byte entry for each, so a single one starts
+    // at 22. The entries' size bytes stay the same for every image, so a giant image shows only in
+    // its own header. That header's height is doubled because an icon counts its mask's rows too.
+    std::string entries;
+    std::string headers;
+    for (const ImageSize& image : images) {
+        const std::size_t offset = 6 + 16 * images.size() + headers.size();
+        entries += "\x10\x10\0\0\1\0\x20\0"s + Little32(40) + Little32(static_cast<std::uint32_t>(offset));
+        headers += InfoHeader(image.width, image.height * 2);
+    }
+    return "\0\0\1\0"s + static_cast<char>(images.size()) + '\0' + entries + headers;
 }
 
 struct SizeCase {
@@ -58,23 +85,39 @@
 // 100000 x 1 has fewer pixels than the accepted 640 x 480, so a limit on the pixel count alone
 // would not refuse it. A height of -32 means 32 rows stored top down and has to be read as signed,
 // or it would seem to be over four billion. The huge palette is refused although its picture is
-// only 16 x 16.
+// only 16 x 16. A side of 4096 is kMostPictureSide, which is still accepted; one pixel more on both
+// sides is not. An icon is refused for any of its images, so the giant one also comes second, behind
+// an ordinary one. The icon, GIF, JPEG and PNG cut short end after the first of their size's two
+// numbers.
 INSTANTIATE_TEST_SUITE_P(
     Site, PictureSizes,
     ::testing::Values(SizeCase{"Bitmap", PictureFormat::Bmp, Bitmap(640, 480), true},
                       SizeCase{"BitmapTooWide", PictureFormat::Bmp, Bitmap(100000, 1), false},
                       SizeCase{"BitmapTooLarge", PictureFormat::Bmp, Bitmap(10000, 10000), false},
+                      SizeCase{"BitmapAtTheLimit", PictureFormat::Bmp, Bitmap(4096, 4096), true},
+                      SizeCase{"BitmapPastTheLimit", PictureFormat::Bmp, Bitmap(4097, 4097), false},
                       SizeCase{"BitmapUpsideDown", PictureFormat::Bmp, Bitmap(32, static_cast<std::uint32_t>(-32)), true},
+                      SizeCase{"BitmapUpsideDownTooLarge", PictureFormat::Bmp,
+                               Bitmap(10000, static_cast<std::uint32_t>(-10000)), false},
                       SizeCase{"BitmapOfHugePalette", PictureFormat::Bmp, Bitmap(16, 16, 0x7FFFFFFF), false},
                       SizeCase{"BitmapCutShort", PictureFormat::Bmp, Bitmap(16, 16).substr(0, 30), false},
-                      SizeCase{"Icon", PictureFormat::Ico, Icon(32, 32), true},
-                      SizeCase{"IconOfGiantImage", PictureFormat::Ico, Icon(60000, 60000), false},
+                      SizeCase{"Icon", PictureFormat::Ico, Icon({{32, 32}}), true},
+                      SizeCase{"IconOfTwoImages", PictureFormat::Ico, Icon({{32, 32}, {16, 16}}), true},
+                      SizeCase{"IconOfGiantImage", PictureFormat::Ico, Icon({{60000, 60000}}), false},
+                      SizeCase{"IconOfGiantSecondImage", PictureFormat::Ico, Icon({{32, 32}, {60000, 60000}}), false},
+                      SizeCase{"IconCutShort", PictureFormat::Ico, Icon({{32, 32}}).substr(0, 30), false},
                       SizeCase{"IconWithoutImages", PictureFormat::Ico, "\0\0\1\0\0\0"s, false},
                       SizeCase{"Gif", PictureFormat::Gif, "GIF89a\x40\x01\xF0\0"s, true},
                       SizeCase{"GifTooLarge", PictureFormat::Gif, "GIF89a\xFF\xFF\xFF\xFF"s, false},
                       SizeCase{"Jpeg", PictureFormat::Jpeg, "\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xC0\0\x11\x08\x01\xE0\x02\x80"s, true},
                       SizeCase{"JpegTooLarge", PictureFormat::Jpeg, "\xFF\xD8\xFF\xC2\0\x11\x08\xFF\xFF\xFF\xFF"s, false},
-                      SizeCase{"JpegWithoutFrame", PictureFormat::Jpeg, "\xFF\xD8\xFF\xE0\0\x04\0\0"s, false}),
+                      SizeCase{"JpegWithoutFrame", PictureFormat::Jpeg, "\xFF\xD8\xFF\xE0\0\x04\0\0"s, false},
+                      SizeCase{"GifCutShort", PictureFormat::Gif, "GIF89a\x40\x01"s, false},
+                      SizeCase{"JpegCutShort", PictureFormat::Jpeg, "\xFF\xD8\xFF\xC0\0\x11\x08\x01\xE0"s, false},
+                      SizeCase{"Png", PictureFormat::Png, PngHeader(640, 480), true},
+                      SizeCase{"PngTooWide", PictureFormat::Png, PngHeader(100000, 1), false},
+                      SizeCase{"PngTooLarge", PictureFormat::Png, PngHeader(10000, 10000), false},
+                      SizeCase{"PngCutShort", PictureFormat::Png, PngHeader(640, 480).substr(0, 20), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef PELLORIN_PICTURES
